The font query code in the catalogue repeats itself. A pattern with string values is built by hand in several places, and the two outline formats are spelled out twice. The loop over those formats is written twice inside FindFace. Each listing also frees its pattern, object set and font set by hand, and callers must know that passing a pattern gives it away. Tidy this so that query patterns are built one way, the formats stand in one list, and what a query allocates is released automatically. Lookups must return exactly what they return today, with the public interface unchanged.

The code that asks fontconfig questions has grown by copying. OutlinePattern creates a pattern and adds one string, PatternWith does the same with a different object name, and FindFace adds one or two further strings to a pattern it already holds. Every one of those additions carries its own reinterpret_cast to FcChar8. The fact they share, that a query is a set of object names with the strings they must have, is written nowhere.

The cleanup is copied too. ListInto and AnyFace both build an object set, call FcFontList, check the result for null, and then destroy the font set, the object set and the pattern in the same three lines. Both also take ownership of the pattern through a raw pointer, and only the word "consumed" in a comment says so. Nothing in the types stops a caller from destroying the pattern a second time or from reusing it after the call.

The manual release has a second weakness. ListInto builds strings and grows a vector and an unordered_set between FcFontList and the three destroy calls. If any of those allocations throws, the font set, the object set and the pattern all leak. That is unlikely in practice, but it costs nothing to rule out once ownership is expressed in types.

The outline formats are stated twice as well. IsOutlineFormat compares against "TrueType" and "CFF" as literals, and kOutlineFormats holds the same two names a few lines further down. If someone extended one and forgot the other, fontconfig would be asked for faces that the later check throws away, or a format that the check accepts would not be queried at all. One array should feed both.

For ownership I want std::unique_ptr with a deleter that takes the fontconfig destroy function as a template parameter. The file already uses std::optional, so it is built as C++17 at least, and a template <auto> parameter is available. One small struct then serves FcPattern, FcObjectSet and FcFontSet. The deleter is stateless and unique_ptr skips it for a null pointer, so the explicit check before FcFontSetDestroy has no further purpose.

I considered a scope guard, or a class that wraps a whole query. A guard would still need a line for each object in each function, which is the repetition I want to remove. A query class would need to expose the listed patterns to ListInto but only a yes or no to AnyFace, so it would be mostly plumbing. Three aliases over a standard type are easier to read and leave the fontconfig calls in plain sight.

For patterns, PatternWith takes an initializer_list of pairs, each an object name and a std::string. Holding the value as std::string lets FindFace pass the results of substr directly, since the temporaries live until the end of the full expression that contains the call. OutlinePattern builds on PatternWith and adds FC_FONTFORMAT. Its extra parameter defaults to an empty list, so a caller that wants every face of one format still writes OutlinePattern(format). The format is now added after the other strings instead of before them, which does not matter, because a listing requires all values of a pattern whatever their order.

ListInto takes a const reference to the owning pointer. It only reads the pattern, so the caller keeps it, and a temporary from OutlinePattern binds to that reference and is destroyed once the call is over. The full listing in Faces probably passes exactly such a temporary, so it should compile as it is; that is worth confirming in the build. Locals are destroyed in reverse order of declaration, so the font set still goes before the object set, as it does today.

In FindFace the format loop appears once around the full-name query and once inside the loop over spaces. I move it into the local lambda, which then takes only the strings that differ. It must still return as soon as a format yields an exact match, and not gather both formats first. That keeps TrueType ahead of CFF when both have a face of that name, and it avoids a second listing when the first one suffices.

Take "DejaVu Sans Bold" when a TrueType face carries that full name. At present the first pattern has FC_FONTFORMAT "TrueType" and FC_FULLNAME "DejaVu Sans Bold", the list contains the face, the comparison succeeds and one query is enough. With the new lambda the first pass of the loop sends the same two values and returns the same face after one query. If nothing matches, both forms make two full-name queries, then try family "DejaVu" with style "Sans Bold", and then "DejaVu Sans" with "Bold", each for two formats. That is six queries and std::nullopt in either case.

The name "DejaVu" has no space, so the split loop does not run. Two full-name queries find no face whose fullName equals it, and the result is empty before and after. The exact comparison with fullName has to stay in the lambda, because fontconfig probably matches such strings without regard to case, while LookupFontFile is expected to give an empty string for "dejavu sans". I keep that comparison as it is.

AnyFace has a simpler need: all of its callers ask about one object and one value. I let it take those two and build the pattern itself, so HasFaceNamed and HasFile pass FC_FAMILY, FC_FULLNAME or FC_FILE with the string. It deliberately does not go through OutlinePattern, since HasFaceNamed has to see faces of any format. The installation code relies on HasFaceNamed to tell whether a name is taken, and restricting it to outline formats would change that answer. The || in HasFaceNamed still skips the full-name query when the family query finds something.

FileHoldsFont gets the same ownership type for the pattern that FcFreeTypeQuery returns. The early return, the destroy call and the final return true reduce to a comparison with nullptr. A file without a readable face still gives false and one with a face still gives true. The FcConfig pointer stays raw in these functions, because a query only borrows the configuration and never decides how long it lives.

No new behaviour needs a test, but the existing tests should go on pinning the parts that a slip here would break. Those are an exact lookup such as "Liberation Sans", the empty results for "dejavu sans" and "DejaVu", and HasFaceNamed for an installed name. A useful extra check would be a face without a full name of its own, found through the family and style split, because that is the one path that sends three strings in a single pattern. A run under a leak checker would also confirm that each query releases what it allocates.

@@ -56,24 +56,51 @@
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc";
 }
 
+// Releases a fontconfig object with the library's own function for its type.
+template <auto Destroy>
+struct FcDestroyer {
+    template <typename T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+
+// What a query allocates, released when it goes out of scope.
+using PatternPtr = std::unique_ptr<FcPattern, FcDestroyer<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcDestroyer<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDestroyer<FcFontSetDestroy>>;
+
 // The outline formats the engine extends, as fontconfig names them: TrueType outlines
 // and PostScript ones in OpenType (CFF; a CFF2 font is refused when it is built from).
-bool IsOutlineFormat(const std::string& format) { return format == "TrueType" || format == "CFF"; }
-
-// The objects every listing asks fontconfig for: all of them live in its cache.
-FcObjectSet* FaceObjects() {
-    return FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_INDEX, FC_FONTFORMAT,
-                            FC_WEIGHT, FC_SLANT, FC_LANG, FC_SYMBOL, nullptr);
-}
-
 constexpr const char* kOutlineFormats[] = {"TrueType", "CFF"};
 
-// A pattern asking for faces of one outline format, so that fontconfig filters before
-// copying (a listing needs every value of a pattern: one listing per format).
-FcPattern* OutlinePattern(const char* format) {
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(format));
-    return p;
+bool IsOutlineFormat(const std::string& format) {
+    return std::find(std::begin(kOutlineFormats), std::end(kOutlineFormats), format) != std::end(kOutlineFormats);
+}
+
+// The objects every listing of faces asks fontconfig for: all of them live in its cache.
+ObjectSetPtr FaceObjects() {
+    return ObjectSetPtr(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_INDEX, FC_FONTFORMAT,
+                                         FC_WEIGHT, FC_SLANT, FC_LANG, FC_SYMBOL, nullptr));
+}
+
+// The strings a pattern asks for, each after the object it belongs to.
+using PatternStrings = std::initializer_list<std::pair<const char*, std::string>>;
+
+// A pattern asking for the faces that have all of these strings.
+PatternPtr PatternWith(PatternStrings values) {
+    PatternPtr pattern(FcPatternCreate());
+    for (const auto& [object, value] : values)
+        FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value.c_str()));
+    return pattern;
+}
+
+// The same for faces of one outline format, so that fontconfig filters before copying
+// (a listing needs every value of a pattern: one listing per format).
+PatternPtr OutlinePattern(const char* format, PatternStrings values = {}) {
+    PatternPtr pattern = PatternWith(values);
+    FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(format));
+    return pattern;
 }
 
 // The face a listed pattern describes; false for faces the engine cannot extend.
@@ -103,19 +130,16 @@
     return true;
 }
 
-// Lists the faces matching pattern (consumed) into out, each file once.
-void ListInto(FcConfig* config, FcPattern* pattern, std::vector<InstalledFace>& out) {
-    FcObjectSet* objects = FaceObjects();
-    FcFontSet* set = FcFontList(config, pattern, objects);
+// Lists the faces matching pattern into out, each file once.
+void ListInto(FcConfig* config, const PatternPtr& pattern, std::vector<InstalledFace>& out) {
+    ObjectSetPtr objects = FaceObjects();
+    FontSetPtr set(FcFontList(config, pattern.get(), objects.get()));
     std::unordered_set<std::string> seen;  // file and face
     for (int i = 0; set && i < set->nfont; ++i) {
         InstalledFace face;
         if (FaceFromPattern(set->fonts[i], face) && seen.insert(face.path + '#' + std::to_string(face.faceIndex)).second)
             out.push_back(std::move(face));
     }
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
 }
 
 // A font folder's modification time in nanoseconds; -1 when it is missing.
@@ -212,26 +236,21 @@
 
 std::optional<InstalledFace> FontCatalog::FindFace(const std::string& fullName) const {
     if (!m->ok || fullName.empty()) return std::nullopt;
-    auto first = [&](FcPattern* pattern) -> std::optional<InstalledFace> {
-        std::vector<InstalledFace> found;
-        ListInto(m->config, pattern, found);
-        for (InstalledFace& face : found)
-            if (face.fullName == fullName) return std::move(face);
+    // The face of this full name among those with the given strings, one format at a time.
+    auto search = [&](PatternStrings values) -> std::optional<InstalledFace> {
+        for (const char* format : kOutlineFormats) {
+            std::vector<InstalledFace> found;
+            ListInto(m->config, OutlinePattern(format, values), found);
+            for (InstalledFace& face : found)
+                if (face.fullName == fullName) return std::move(face);
+        }
         return std::nullopt;
     };
-    for (const char* format : kOutlineFormats) {
-        FcPattern* byName = OutlinePattern(format);
-        FcPatternAddString(byName, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName.c_str()));
-        if (auto face = first(byName)) return face;
-    }
+    if (auto face = search({{FC_FULLNAME, fullName}})) return face;
     // A face without a full name is listed as "family style": try each split.
     for (size_t space = fullName.find(' '); space != std::string::npos; space = fullName.find(' ', space + 1)) {
-        for (const char* format : kOutlineFormats) {
-            FcPattern* p = OutlinePattern(format);
-            FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(fullName.substr(0, space).c_str()));
-            FcPatternAddString(p, FC_STYLE, reinterpret_cast<const FcChar8*>(fullName.substr(space + 1).c_str()));
-            if (auto face = first(p)) return face;
-        }
+        if (auto face = search({{FC_FAMILY, fullName.substr(0, space)}, {FC_STYLE, fullName.substr(space + 1)}}))
+            return face;
     }
     return std::nullopt;
 }
@@ -247,40 +266,29 @@
 
 namespace {
 
-// True when a listing of pattern (consumed) finds anything.
-bool AnyFace(FcConfig* config, FcPattern* pattern) {
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* set = FcFontList(config, pattern, objects);
-    bool any = set && set->nfont > 0;
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return any;
-}
-
-FcPattern* PatternWith(const char* object, const std::string& value) {
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, object, reinterpret_cast<const FcChar8*>(value.c_str()));
-    return p;
+// True when some face, of any format, has this value for the object.
+bool AnyFace(FcConfig* config, const char* object, const std::string& value) {
+    PatternPtr pattern = PatternWith({{object, value}});
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, nullptr));
+    FontSetPtr set(FcFontList(config, pattern.get(), objects.get()));
+    return set && set->nfont > 0;
 }
 
 }  // namespace
 
 bool FontCatalog::HasFaceNamed(const std::string& name) const {
     if (!m->ok || name.empty()) return false;
-    return AnyFace(m->config, PatternWith(FC_FAMILY, name)) || AnyFace(m->config, PatternWith(FC_FULLNAME, name));
+    return AnyFace(m->config, FC_FAMILY, name) || AnyFace(m->config, FC_FULLNAME, name);
 }
 
 bool FontCatalog::HasFile(const std::string& path) const {
-    return m->ok && !path.empty() && AnyFace(m->config, PatternWith(FC_FILE, path));
+    return m->ok && !path.empty() && AnyFace(m->config, FC_FILE, path);
 }
 
 bool FontCatalog::FileHoldsFont(const std::string& path) {
     int count = 0;
-    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-    if (!face) return false;
-    FcPatternDestroy(face);
-    return true;
+    PatternPtr face(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count));
+    return face != nullptr;
 }
 
 bool FontCatalog::RescanFolderOf(const std::string& path) {
